When the selected gun fires a round that takes time to land, the hunting bot decides whether to shoot by checking the round against where the animal stands now. It therefore holds fire when correctly led on a running animal, and shoots when the round will land behind it. The decision should allow for the animal's movement during the flight, without shooting into an obstacle in the round's path.

The last lines of round_reaches take p.position, the place the round will have reached at the target's distance, and cast a ray from the eye towards it. The shot is approved if that ray meets the animal. The two things compared belong to different moments, though: p.position is where the round is after p.time seconds, while the colliders stand where the animal is now. For an animal at rest that makes no difference. For a running one it contradicts a led aim, because a crosshair that correctly points ahead of the animal sends the ray past its body.

Take an eye at the origin, an animal 100 m away along +Z, running along +X at 8 m/s, and a p.time of 0.25 s. The animal covers 2 m during the flight. With a proper lead p.position is about (2, 0, 100), so the present ray passes 2 m to the side and the answer is false. With the crosshair straight on the animal p.position is about (0, 0, 100), so the answer is true, although the round arrives 2 m behind the middle of the body. After the change I subtract velocity * p.time from the round's way. The led case then casts towards (0, 0, 100) and is approved, while the trailing case casts towards (-2, 0, 100) and is refused, unless the body is wide enough to reach that ray.

The velocity is already kept in m_tracked, and hunt probably refreshes it through track for the same animal before it asks this question; that order is worth checking. Reading it there leaves the signature declared in the header alone. I use it only when m_tracked.target is this target, and otherwise assume zero. Testing the crosshair against the hold with an angular tolerance would be the other route, but it would need a radius for the animal's body, whereas the ray uses its real colliders.

Shifting the ray brings two side effects. First, the shifted ray no longer follows the round, so a tree at the point of lead would go unnoticed. ray_clear therefore tests the unshifted way first: it accepts a ray that meets nothing or meets the animal, and refuses any other obstacle. Second, an animal running directly away pulls the shifted point closer. In the same example its length is 98 m, and the usual extra metre would end the ray at 99 m, possibly short of the body. Taking the larger of that length and distance carries the ray to 101 m.

For an animal at rest the direction is the same as today, and the way test refuses no shot that the present ray would approve. A test should pin down the led and the trailing crosshair on a crossing animal, an animal running away, an obstacle at the point of lead, and an animal at rest. modes.cpp hunts until the mission ends, so on moving animals its shots may fall on different frames and their number may differ.

@@ -90,6 +90,17 @@
         return false;
     // The ray may strike a collider on a child object, so the struck object is traced up to the
     // animal and not compared with it directly.
+    return under(hit.collider->game_object(), animal.game_object());
+}
+
+// Whether nothing but `animal` stands in the way along the ray. Unlike with ray_reaches, a ray that
+// meets nothing at all passes, as the place a running animal is led to is still empty.
+bool ray_clear(glm::vec3 from, glm::vec3 direction, float distance, const engine::CharacterDamage& animal)
+{
+    engine::RaycastHit hit;
+    // Leaves out the player's own colliders, as ray_reaches does.
+    if (!engine::Physics::raycast(from, direction, distance, hit, engine::all_layers & ~(1u << 2)) || !hit.collider)
+        return true;
     return under(hit.collider->game_object(), animal.game_object());
 }
 
@@ -668,8 +679,19 @@
     // A round that never gets as far as the target cannot hit it, so the shot is held back.
     if (!p.reached)
         return false;
-    const glm::vec3 to = p.position - eye;
-    return ray_reaches(eye, to, glm::length(to) + 1.0f, target);
+    // The round flies to where the animal will be, so that way is tested for obstacles as it is: a
+    // tree the animal is about to run behind would take the round.
+    const glm::vec3 way = p.position - eye;
+    if (!ray_clear(eye, way, glm::length(way), target))
+        return false;
+    // The colliders stand where the animal is now, while the round arrives p.time later. Taking the
+    // animal's movement in that time off the round's place compares the two at the same moment: at
+    // 8 m/s and 0.25 s of flight, a round 2 m ahead of the animal meets it.
+    const glm::vec3 velocity = m_tracked.target == &target ? m_tracked.velocity : glm::vec3(0.0f);
+    const glm::vec3 to = way - velocity * p.time;
+    // For an animal running away the point comes out nearer than its body, so the ray runs at least
+    // to the animal's present distance.
+    return ray_reaches(eye, to, std::max(glm::length(to), distance) + 1.0f, target);
 }
 
 Bot::AimedShot Bot::take_shot(const std::string& what, const engine::CharacterDamage& target,
